The menu keyboard tests cannot fail in two cases they claim to cover: Down skipping a disabled item, and Left behaving like Right. Make both detectable, and have the wrapping Right and the Left step check their result kinds too, so that regressions in menu navigation show up.

The test for Down and Enter pushes Down, Enter, Down, Enter and then looks at a single result, Command with code 25. It means to show that the first Down lands on the disabled " Set&up " and that Enter is refused there. However, if Down jumped over the disabled item, the first Enter would already choose the item with code 25, and both expectations would still hold. In the walking test, the Right that wraps ends on control 0 and the following Left ends on control 2. The Step after each of these key presses has its result thrown away, and the second Step is only checked for its code.

The Left case is weak because this menu has just two pull-down titles, so moving either way from one of them leads to the other. If Left were treated as Right, the sequence would still give 0 and then 2. What separates the directions is the intermediate result: the first Right in this test is already expected to report NextMenu, and the toolkit declares PreviousMenu as its counterpart. I probably only need to expect that kind for Left; the handler's source would confirm it. A third pull-down title would also separate the directions by position, but it would change the menu for a point the result kind already settles.

For Down, the keys themselves hold the evidence. With correct behaviour the single Step needs all four keys before it returns 25, so KeyWaiting() is false afterwards. With a skipping Down, the same Step returns 25 after two keys, and the remaining Down and Enter are still queued, so KeyWaiting() is true and the test fails. The check has to come right after that Step, before the next one has a chance to read any leftover key. Looking at disk.highlighted afterwards is less attractive, because closing the pull-down probably resets it.

In the walking test I keep the expected positions 0 and 2 and name each result on the way: NextMenu then FocusMoved for the wrapping Right, PreviousMenu then FocusMoved for Left. A Left reported as NextMenu passes today and fails with the new expectation. This pins the request that Left produces; the position alone still cannot prove which way the search for the title runs, so the comment there says why the kind matters. The toolkit itself needs no change, and no existing check is loosened.

@@ -80,6 +80,8 @@
 
 TEST_F(MenuTest, DownAndEnterChooseAnItemSkippingNothingButRefusingDisabledOnes) {
   Open(0x2064);
+  // If Down skipped the disabled item, the first Enter would already choose 25 and the second
+  // pair of keys would be left waiting.
   PushKey(platform::ScanKey(platform::kScanDown));  // onto the disabled " Set&up "
   PushKey(platform::kKeyEnter);                     // refused
   PushKey(platform::ScanKey(platform::kScanDown));
@@ -87,6 +89,7 @@
   Result r = Step(w);
   EXPECT_EQ(r.kind, Command);
   EXPECT_EQ(r.code, 25);
+  EXPECT_FALSE(KeyWaiting());  // it took all four keys
   Result back = Step(w);  // the focus returns to the terminator
   EXPECT_EQ(back.kind, FocusMoved);
   EXPECT_EQ(back.code, 3);
@@ -132,11 +135,18 @@
   EXPECT_EQ(r.code, 2);  // &FFT is a direct command
   EXPECT_EQ(+tools.highlighted, 0);
   PushKey(platform::ScanKey(platform::kScanRight));
-  Step(w);
-  EXPECT_EQ(Step(w).code, 0);  // wraps past the terminator
+  r = Step(w);
+  EXPECT_EQ(r.kind, NextMenu);
+  r = Step(w);
+  EXPECT_EQ(r.kind, FocusMoved);
+  EXPECT_EQ(r.code, 0);  // wraps past the terminator
+  // With two pull-down titles both directions end on the same one; the kind tells them apart.
   PushKey(platform::ScanKey(platform::kScanLeft));
-  Step(w);
-  EXPECT_EQ(Step(w).code, 2);
+  r = Step(w);
+  EXPECT_EQ(r.kind, PreviousMenu);
+  r = Step(w);
+  EXPECT_EQ(r.kind, FocusMoved);
+  EXPECT_EQ(r.code, 2);
   PushKey(platform::kKeyEsc);
   Step(w);
   Step(w);
